The test kind that plugs into the geometry model from outside can only ever be one rectangle, so its approximation always yields exactly one polygon. The model also promises a multi-polygon when a surface needs several plain polygons, and these tests do not exercise that for an outside kind. Let the test square optionally consist of several separate rectangles while remaining one geometry. Its bounds, measures, corner and surface counts, text, transforms, content copying and approximation should follow from all its pieces. Add cases that pin this down, and keep single-rectangle squares answering as they do today.

SquareImpl stores its shape in a single QRectF, m_rect, and everything else derives from that. boundingRect() returns it, the three measuring methods turn it into one closed QPolygonF, and approximate() pushes exactly one PolygonImpl into the vector it returns. The return type of approximate() allows several polygons, but this kind has no way to produce more than one.

That matters because approximateGeometry() in ApproximableSurface has two documented outcomes: the polygon itself, or a multi-polygon when there are several. With the present square only the first outcome can be reached. If the second one lost a polygon, or returned only the first, no assertion made through this square could notice it.

The simplest alternative is to have approximate() cut the same rectangle into strips. I decide against it for two reasons. Adjacent strips share edges, which makes a poor multi-polygon, and the summed perimeter of the strips would no longer match the perimeter of the shape. Rectangles that lie apart avoid both problems, and they give the bounding box, the counts and the transform something real to answer as well.

A second test class that only differs in its approximation would also work, but it would have to repeat every override and its own dispatcher specialisation. Replacing m_rect with a vector, m_rects, keeps one class. The existing constructor delegates to a new one by wrapping its rectangle in a one-element vector, so calls such as SquareImpl(nullptr, QRectF(0, 0, 2, 2)) keep compiling and mean the same thing. There is no ambiguity between the two constructors, because a QRectF does not convert to a std::vector.

For boundingRect() I start from a default QRectF and unite each piece into it. Qt returns the other operand when one rectangle is null, so one piece comes out exactly as it went in. For pieces at (0, 0) and (4, 0), each 2 by 2, the result is QRectF(0, 0, 6, 2), which includes the gap, as a bounding box should.

The measures become sums over the pieces. Each piece is still converted with QPolygonF(r), so each outline remains closed and has its full length. A single 2 by 2 square gives a planar area of 4 and a perimeter of 8 under both the present and the new code. The pair gives 8 and 16. Summing is only right when the pieces do not overlap, so the new constructor states that condition in a comment. I do not check for it, since the callers are the tests themselves.

In approximate(), the loop pushes one PolygonImpl per rectangle. Today the only possible result is a vector of size 1. With the two pieces above it has size 2, and approximateGeometry() should answer with a MultiPolygonImpl. The size argument stays ignored, because one polygon still shows each rectangle exactly.

The transform needs a little care. At present transformed_impl() tests isRectPreserving() and mapRect() in one condition and returns null if either fails. I keep the isRectPreserving() test first and then map every piece, returning null as soon as one of them cannot be mapped. A partly mapped geometry would silently lose area, and null already means that the square cannot remain a square. copyFrom_impl() takes over the whole vector, and the member-wise copy in unmanaged_clone() copies it without further work.

The dispatcher currently answers the constants 4 and 1 for nodes and surfaces. Both have to depend on the geometry, so I add a small rectCount() accessor and reach it through object(), which the CRTP base offers. The pair then answers 8 and 2. The text "four corners" would be wrong for such a shape, so anything other than one piece reports its corner count instead, which is "8 corners" for the pair. Segments are left to the inherited default.

The pieces deliberately do not appear as parts. The parts operation is meant for the members of a collection, and a square in two pieces is still a single geometry. A PartsVisitor should therefore report nothing for the pair itself. I assert this because the difference between pieces and members is easy to blur when someone changes the dispatcher later.

The first new test covers the dispatcher side: type code 42, bounds, counts, text and the absence of members. It also moves the pair by (1, 1), expecting bounds of QRectF(1, 1, 6, 2) and still two surfaces. After that it places a clone beside a point in a collection, which should count two parts but nine nodes. Finally it copies the pair into a single square through copyFrom(), because a copy that kept only one rectangle would otherwise go unnoticed.

The second new test covers the approximation. I use a dynamic_cast to MultiPolygonImpl rather than comparing a type name, since I also need its count() and polygonAt(). Both polygons must have the bounds of their pieces, and the multi-polygon must measure the same planar area and perimeter as the square. A list that holds just one rectangle must still yield a plain "Polygon", which fixes the boundary between the two outcomes.

For the GEOS form I put the pair into a collection and look for both rings in the exported WKT. Whether the collection nests a multi-polygon or takes the polygons one by one is something I would have to check in its conversion, and the header only promises that such parts go in approximated. Searching for "((0 0, 2 0, 2 2, 0 2, 0 0))" and "((4 0, 6 0, 6 2, 4 2, 4 0))" holds for either layout and still fails if a piece goes missing.

I leave a square built from an empty list alone. Its bounds would be a null rectangle and its measures zero, but what approximateGeometry() should answer for no polygons at all is not stated by its comment, so an assertion there would only be a guess. The turn by 30 degrees is worth repeating for the pair, because the refusal now comes from a separate test placed before the loop.

@@ -21,16 +21,34 @@
 namespace {
 
 // An axis-parallel square kept as a rectangle, as the TAB family's kinds keep their shapes.
+// Given several rectangles, it is still one geometry, but needs several polygons to stand for it.
 class SquareImpl : public ApproximableSurface
 {
 public:
-    SquareImpl(norvia::cs::CoordSystemPtr cs, const QRectF &rect) : ApproximableSurface(std::move(cs)), m_rect(rect) {}
+    SquareImpl(norvia::cs::CoordSystemPtr cs, const QRectF &rect)
+        : SquareImpl(std::move(cs), std::vector<QRectF>{rect})
+    {
+    }
+    // The rectangles must lie apart, since the measures simply add them up.
+    SquareImpl(norvia::cs::CoordSystemPtr cs, std::vector<QRectF> rects)
+        : ApproximableSurface(std::move(cs)), m_rects(std::move(rects))
+    {
+    }
+
+    int rectCount() const { return int(m_rects.size()); }
 
     QString class_id() const override { return QStringLiteral("TestSquare"); }
     // Reading and writing do nothing, so a square can't be brought back from an archive.
     void load(norvia::serialization::InputArchive &, quint16) override {}
     void save(norvia::serialization::OutputArchive &, quint16) const override {}
-    QRectF boundingRect() const override { return m_rect; }
+    QRectF boundingRect() const override
+    {
+        // Uniting a null rectangle with another gives the other, so a single one comes out as it is.
+        QRectF box;
+        for (const QRectF &r : m_rects)
+            box = box.united(r);
+        return box;
+    }
     QString name() const override { return QStringLiteral("square"); }
     // Defined further down, behind the dispatcher specialisation that it needs complete.
     void accept(VisitorBase &visitor) const override;
@@ -38,38 +56,63 @@
     void initCoordFromGEOS(const GEOSGeom_t *) override {}
     // A polygon made from a rectangle is closed: four corners and the first one again, so the
     // outline has its full length.
-    double area(const PolygonAreaCalculator &calc) const override { return calc.area(QPolygonF(m_rect)); }
-    double perimeter(const DistanceCalculator &calc) const override { return calc.length(QPolygonF(m_rect)); }
+    double area(const PolygonAreaCalculator &calc) const override
+    {
+        double sum = 0;
+        for (const QRectF &r : m_rects)
+            sum += calc.area(QPolygonF(r));
+        return sum;
+    }
+    double perimeter(const DistanceCalculator &calc) const override
+    {
+        double sum = 0;
+        for (const QRectF &r : m_rects)
+            sum += calc.length(QPolygonF(r));
+        return sum;
+    }
     std::pair<double, double> areaPerimeter(const PolygonMetricsCalculator &calc) const override
     {
-        return calc.areaPerimeter(QPolygonF(m_rect));
+        std::pair<double, double> sum(0, 0);
+        for (const QRectF &r : m_rects) {
+            const std::pair<double, double> one = calc.areaPerimeter(QPolygonF(r));
+            sum.first += one.first;
+            sum.second += one.second;
+        }
+        return sum;
     }
     // The size is ignored, because one polygon shows a rectangle exactly and no finer steps are
     // needed.
     std::vector<std::unique_ptr<PolygonImpl>> approximate(const QSizeF &) const override
     {
         std::vector<std::unique_ptr<PolygonImpl>> result;
-        result.push_back(std::make_unique<PolygonImpl>(coordSystem(), QPolygonF(m_rect)));
+        for (const QRectF &r : m_rects)
+            result.push_back(std::make_unique<PolygonImpl>(coordSystem(), QPolygonF(r)));
         return result;
     }
 
 protected:
     GeometryUPtr transformed_impl(const Transform &t) const override
     {
-        QRectF r;
         // A null result says that the square can't remain a square, as after a turn by 30 degrees.
-        // The first test must pass before mapRect() fills r.
-        if (!t.isRectPreserving() || !t.mapRect(m_rect, r))
+        if (!t.isRectPreserving())
             return nullptr;
-        return std::make_unique<SquareImpl>(t.coordSystem(), r);
-    }
-    // The reference cast throws std::bad_cast for another kind. Only the rectangle is taken over
+        std::vector<QRectF> mapped;
+        for (const QRectF &rect : m_rects) {
+            QRectF r;
+            // One rectangle that can't be mapped refuses the whole, so no piece gets lost.
+            if (!t.mapRect(rect, r))
+                return nullptr;
+            mapped.push_back(r);
+        }
+        return std::make_unique<SquareImpl>(t.coordSystem(), std::move(mapped));
+    }
+    // The reference cast throws std::bad_cast for another kind. Only the rectangles are taken over
     // here.
-    void copyFrom_impl(GeometryUPtr other) override { m_rect = dynamic_cast<SquareImpl &>(*other).m_rect; }
+    void copyFrom_impl(GeometryUPtr other) override { m_rects = dynamic_cast<SquareImpl &>(*other).m_rects; }
     SquareImpl *unmanaged_clone() const override { return new SquareImpl(*this); }
 
 private:
-    QRectF m_rect;
+    std::vector<QRectF> m_rects;
 };
 
 } // namespace
@@ -87,9 +130,15 @@
     static constexpr int typeCodeValue = 42;
     // Corners are counted once, without the closing point. There is no answer for segments, so the
     // inherited default applies.
-    int nodes() const { return 4; }
-    int surfaces() const { return 1; }
-    void textOf(QString &text) const { text = QStringLiteral("four corners"); }
+    int nodes() const { return 4 * object().rectCount(); }
+    int surfaces() const { return object().rectCount(); }
+    void textOf(QString &text) const
+    {
+        if (object().rectCount() == 1)
+            text = QStringLiteral("four corners");
+        else
+            text = QStringLiteral("%1 corners").arg(nodes());
+    }
 };
 
 namespace {
@@ -174,6 +223,40 @@
     EXPECT_EQ(count(collection, CountVisitor::Nodes), 5);
 }
 
+TEST(Dispatchers, SeveralRectanglesAnswerAsOneGeometry)
+{
+    const SquareImpl pair(nullptr, std::vector<QRectF>{QRectF(0, 0, 2, 2), QRectF(4, 0, 2, 2)});
+    EXPECT_EQ(geometryTypeCode(&pair), 42);
+    EXPECT_EQ(pair.boundingRect(), QRectF(0, 0, 6, 2)); // the gap included
+    EXPECT_EQ(count(pair, CountVisitor::Nodes), 8);
+    EXPECT_EQ(count(pair, CountVisitor::Surfaces), 2);
+    TextVisitor text;
+    pair.accept(text);
+    EXPECT_EQ(text.text, QStringLiteral("8 corners"));
+    // The rectangles are not members, as those of a collection would be.
+    int members = 0;
+    PartsVisitor visitor([&members](const Geometry &) { ++members; });
+    pair.accept(visitor);
+    EXPECT_EQ(members, 0);
+
+    TransformVisitor move(QTransform::fromTranslate(1, 1));
+    pair.accept(move);
+    ASSERT_TRUE(move.result);
+    EXPECT_EQ(move.result->boundingRect(), QRectF(1, 1, 6, 2));
+    EXPECT_EQ(count(*move.result, CountVisitor::Surfaces), 2);
+
+    MultiGeometryImpl collection(nullptr);
+    collection.addGeometry(std::make_unique<PointImpl>(nullptr, 5, 5));
+    collection.addGeometry(pair.clone());
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(count(collection, CountVisitor::Nodes), 9);
+
+    SquareImpl single(nullptr, QRectF(0, 0, 1, 1));
+    single.copyFrom(pair.clone());
+    EXPECT_EQ(count(single, CountVisitor::Surfaces), 2);
+    EXPECT_EQ(single.boundingRect(), QRectF(0, 0, 6, 2));
+}
+
 TEST(Approximation, CurvedKindsStandForPlainOnes)
 {
     SquareImpl square(nullptr, QRectF(0, 0, 2, 2));
@@ -193,6 +276,40 @@
     EXPECT_EQ(square.rotated(QPointF(), 30), nullptr);
 }
 
+TEST(Approximation, SeveralPolygonsBecomeAMultiPolygon)
+{
+    const SquareImpl pair(nullptr, std::vector<QRectF>{QRectF(0, 0, 2, 2), QRectF(4, 0, 2, 2)});
+    const GeometryUPtr plain = pair.approximateGeometry(QSizeF(-1, -1));
+    const auto *polygons = dynamic_cast<const MultiPolygonImpl *>(plain.get());
+    ASSERT_NE(polygons, nullptr);
+    ASSERT_EQ(polygons->count(), 2);
+    EXPECT_EQ(polygons->polygonAt(0).boundingRect(), QRectF(0, 0, 2, 2));
+    EXPECT_EQ(polygons->polygonAt(1).boundingRect(), QRectF(4, 0, 2, 2));
+
+    // The plain form measures the same as the square that it stands for.
+    PlanarAreaCalculator areas;
+    PlanarDistanceCalculator lengths;
+    EXPECT_DOUBLE_EQ(pair.area(areas), 8);
+    EXPECT_DOUBLE_EQ(polygons->area(areas), 8);
+    EXPECT_DOUBLE_EQ(pair.perimeter(lengths), 16);
+    EXPECT_DOUBLE_EQ(polygons->perimeter(lengths), 16);
+    const std::pair<double, double> both = pair.areaPerimeter(PlanarMetricsCalculator());
+    EXPECT_DOUBLE_EQ(both.first, 8);
+    EXPECT_DOUBLE_EQ(both.second, 16);
+
+    // Each ring must reach the GEOS form of a collection, however the polygons are grouped there.
+    MultiGeometryImpl collection(nullptr);
+    collection.addGeometry(pair.clone());
+    const QString wkt = collection.exportToWkt();
+    EXPECT_TRUE(wkt.contains(QStringLiteral("((0 0, 2 0, 2 2, 0 2, 0 0))"))) << wkt.toStdString();
+    EXPECT_TRUE(wkt.contains(QStringLiteral("((4 0, 6 0, 6 2, 4 2, 4 0))"))) << wkt.toStdString();
+
+    EXPECT_EQ(pair.rotated(QPointF(), 30), nullptr);
+    // A list of one is no different from a single rectangle.
+    const SquareImpl one(nullptr, std::vector<QRectF>{QRectF(0, 0, 2, 2)});
+    EXPECT_EQ(one.approximateGeometry(QSizeF(-1, -1))->class_id(), QStringLiteral("Polygon"));
+}
+
 class SquareExtension : public GeometryExtensionBase<SquareImpl>
 {
 public:
